Several search tests accept the right number of hits without checking where those hits are. The accented-letter test and the adjacent-hit test only count, and the letter-case test would pass if all three hits pointed at the same word. Since a hit is later turned into a cell from its position, please make these tests state where each hit ends. Also cover a disc without hits between two discs with hits, neighbouring one-letter hits, hits that would overlap, the path from a found hit to its cell, the lines just before the thousand-line limit, and a second hit in a very long text.

The tests describe a hit as a row of three numbers: the disc, a position P and an offset D. The sum of P and D is where the hit ends in the disc's text, counted from 1. Some tests check these numbers closely, but others look only at how many rows came back. A count says very little about a search, because a search that finds two hits in the wrong places returns the same count as a correct one.

The accented-letter loop shows this most clearly. For each needle it compares `searchAll(...).size()` with 0 or 1, and the expected value comes from a conditional that compares the needle with two special strings. If "ŠKODA" were matched at the place of another word, the loop would still pass. The conditional is also hard to read, because the needles that should find nothing appear in the list and then again in the condition.

The "rock" check before it is better, but it still has a hole. It takes the four characters before each end and compares them with "rock" in lower case. The text contains the word three times, so three rows that all end at 4 would satisfy both the count and the loop. The test never says that the hits are different ones, nor that they come in the order of the text.

`EveryAdjacentHitIsRecorded` has the same problem. For "aaaa" and the needle "aa" it expects two rows, and for "abab" and "ab" it expects two as well. Rows ending at 2 and 3 in "aaaa" would overlap, yet they would pass today. With the ends stated, only 2 and 4 are accepted.

I want to write the expected ends as a plain list and compare the whole list at once. Two small helpers in the anonymous namespace do this: `endsOf` collects P + D for every row, and `offsetsOf` collects D. Comparing lists covers the count, the order and the values in one check, and a failure should print both lists. Building expected `HitRow` values and comparing complete rows would be an alternative. However, it would make each test spell out P, which is only the end minus the offset, and a reader would have to do that subtraction to see which word is meant.

The offsets follow a rule that the cuts test already fixes. For "abc" the first hit has D equal to 2 and the second has 4, so each hit on a disc adds the needle length minus one. For "rock" that gives 3, 6 and 9. The text puts the words at ends 4, 10 and 16, since each word and its CR LF take six characters. I keep the existing loop over the words next to the two new lists, because it shows in the text itself what the numbers stand for.

For the accents I replace the conditional with a table of needles and expected ends. In "BJÖRK Škoda œuvre ŸES µ ÉTÉ" the words end at 5, 11, 17, 21, 23 and 27, while "日本" and "x" get an empty list. The letters Š, Œ and Ÿ matter here because Windows-1252 stores them in the range where it differs from Latin-1, as the table in `Codepage.h` shows. Every character of this text takes one byte, so an end has the same meaning in the text and in the file's bytes.

The cuts test already checks that a new disc starts its offsets again, but its two discs are neighbours and both have hits. A disc without any hit between them is an ordinary situation in a catalogue, and it produces no row at all. I search "abc", "xyz" and the longer text for "abc". The rows must name discs 1, 3 and 3, with ends 3, 5 and 14 and offsets 2, 2 and 4. This time the disc after the gap has two hits, so the test also shows that the offsets grow again after they restart.

For a needle of one character the offset stays 0, because there is nothing to cut. The present text has the two letters apart, at positions 1 and 5. Searching "aaa" for "a" adds the tight case: three hits ending at 1, 2 and 3, all with offset 0.

The adjacent case also deserves its counterpart, where a hit would need letters that an earlier hit has used. The existing count of two for "aaaa" already implies that the search continues after a hit, because overlapping matches would give three. So "aaaaa" must give ends 2 and 4 with one letter left over, and "ababa" searched for "aba" must give only the end 3. Neither case asks anything new of the program; they write down what the present count only suggests.

The cell test works out its own ends with `indexOf` and checks four chosen lines, plus line 15 with LF line ends. I add a loop over all 21 lines, where line n must give cell n − 1. More important is the route the program probably takes, in which the end comes from the search and not from the test. The needle "L1" starts lines 10 to 19, so its ten hits must lead to cells 9 to 18. I run that over both the CR LF text and the LF text, since the ends differ between them while the cells do not.

Needles of two letters are useful there because the offset is no longer zero. By the tenth hit D has grown to 10, so an error in adding up the cuts would move the end away from the needle. In that case `cellOf` would most likely give no cell or a wrong one. I check that there are ten ends before indexing the list, so a missing hit fails cleanly.

The limit of a thousand lines is checked today at line 1000 without a line end and at line 1001. I add the last "x" of the 999 lines, which ends two characters before the end of that text and must give cell 998. I also add line 1000 with its own CR LF, which must still give 999. That second case pins down that a line end after the hit does not count towards the limit.

Finally, the long text holds a single hit that starts at 40001 and ends at 40006. Repeating that text twice gives a second hit ending at 80012, with offsets 5 and 10, so both the large position and the growing offset are exercised together. All of this stays within the tests. I would still run the whole suite, since the new expectations are derived from the existing checks and not from reading the search itself.

@@ -23,6 +23,24 @@
     return hits;
 }
 
+// Where each hit ends in the text of its disc (P + D), counted from 1.
+QList<qint64> endsOf(const QList<HitRow>& hits)
+{
+    QList<qint64> ends;
+    for (const HitRow& hit : hits)
+        ends.append(hit[1] + hit[2]);
+    return ends;
+}
+
+// The offset D of each hit, which grows with the hits before it on its disc.
+QList<qint64> offsetsOf(const QList<HitRow>& hits)
+{
+    QList<qint64> offsets;
+    for (const HitRow& hit : hits)
+        offsets.append(hit[2]);
+    return offsets;
+}
+
 } // namespace
 
 TEST(SearchCore, LetterCaseDoesNotMatter)
@@ -32,13 +50,26 @@
     ASSERT_EQ(hits.size(), 3);
     for (const HitRow& hit : hits)
         EXPECT_EQ(text.mid(hit[1] + hit[2] - 4, 4).toLower(), "rock");
+    EXPECT_EQ(endsOf(hits), (QList<qint64>{4, 10, 16}));
+    EXPECT_EQ(offsetsOf(hits), (QList<qint64>{3, 6, 9}));
     // Letters beyond ASCII, also those where the code page differs from
     // Latin-1; a character no file can hold finds nothing.
     const QString accents = QString::fromUtf8("BJÖRK Škoda œuvre ŸES µ ÉTÉ\r\n");
-    for (const char* needle : {"björk", "ŠKODA", "ŒUVRE", "ÿes", "µ", "été", "日本", "x"})
-        EXPECT_EQ(searchAll({accents}, QString::fromUtf8(needle)).size(),
-                  QString::fromUtf8(needle) == "日本" || QString(needle) == "x" ? 0 : 1)
-            << needle;
+    const struct {
+        const char* needle;
+        QList<qint64> ends;
+    } cases[] = {
+        {"björk", {5}},
+        {"ŠKODA", {11}},
+        {"ŒUVRE", {17}},
+        {"ÿes", {21}},
+        {"µ", {23}},
+        {"été", {27}},
+        {"日本", {}},
+        {"x", {}},
+    };
+    for (const auto& [needle, ends] : cases)
+        EXPECT_EQ(endsOf(searchAll({accents}, QString::fromUtf8(needle))), ends) << needle;
 }
 
 TEST(SearchCore, PositionsAndOffsetsFollowTheCuts)
@@ -58,6 +89,14 @@
     EXPECT_EQ(two[2][0], 2);
     EXPECT_EQ(two[2][2], 2);
     EXPECT_EQ(two[2][1] + two[2][2], 3);
+    // A disc without a hit still counts as a disc.
+    const QList<HitRow> gap = searchAll({"abc", "xyz", text}, "abc");
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_EQ(gap[0][0], 1);
+    EXPECT_EQ(gap[1][0], 3);
+    EXPECT_EQ(gap[2][0], 3);
+    EXPECT_EQ(endsOf(gap), (QList<qint64>{3, 5, 14}));
+    EXPECT_EQ(offsetsOf(gap), (QList<qint64>{2, 2, 4}));
 }
 
 TEST(SearchCore, OneCharacterHasNoOffset)
@@ -68,12 +107,21 @@
     EXPECT_EQ(hits[1][1], 5);
     EXPECT_EQ(hits[0][2], 0);
     EXPECT_EQ(hits[1][2], 0);
+    // Neighbouring letters are hits of their own.
+    const QList<HitRow> row = searchAll({"aaa"}, "a");
+    EXPECT_EQ(endsOf(row), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(offsetsOf(row), (QList<qint64>{0, 0, 0}));
 }
 
 TEST(SearchCore, EveryAdjacentHitIsRecorded)
 {
-    EXPECT_EQ(searchAll({"aaaa"}, "aa").size(), 2);
-    EXPECT_EQ(searchAll({"abab"}, "ab").size(), 2);
+    const QList<HitRow> hits = searchAll({"aaaa"}, "aa");
+    EXPECT_EQ(endsOf(hits), (QList<qint64>{2, 4}));
+    EXPECT_EQ(offsetsOf(hits), (QList<qint64>{1, 2}));
+    EXPECT_EQ(endsOf(searchAll({"abab"}, "ab")), (QList<qint64>{2, 4}));
+    // The search goes on after a hit, so no two hits share a letter.
+    EXPECT_EQ(endsOf(searchAll({"aaaaa"}, "aa")), (QList<qint64>{2, 4}));
+    EXPECT_EQ(endsOf(searchAll({"ababa"}, "aba")), (QList<qint64>{3}));
 }
 
 TEST(SearchCore, AHitInTheLastLineWithoutALineEnd)
@@ -102,12 +150,24 @@
     QString lf = text;
     lf.replace("\r\n", "\n");
     EXPECT_EQ(search::cellOf(lf, lf.indexOf("L15") + 3, "L15"), 14);
+    for (int line = 1; line <= 21; ++line)
+        EXPECT_EQ(cell(line), line - 1) << line;
+    // The ends that the search records lead to the same cells; "L1" starts
+    // the lines 10 to 19.
+    for (const QString& lines : {text, lf}) {
+        const QList<qint64> ends = endsOf(searchAll({lines}, "L1"));
+        ASSERT_EQ(ends.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(search::cellOf(lines, ends[i], "L1"), 9 + i) << i;
+    }
 }
 
 TEST(SearchCore, OnlyTheFirstThousandLinesHaveCells)
 {
     const QString lines = QString("x\r\n").repeated(999);
+    EXPECT_EQ(search::cellOf(lines, lines.size() - 2, "x"), 998); // line 999
     EXPECT_EQ(search::cellOf(lines + "hit", lines.size() + 3, "hit"), 999); // line 1000
+    EXPECT_EQ(search::cellOf(lines + "hit\r\n", lines.size() + 3, "hit"), 999);
     EXPECT_EQ(search::cellOf(lines + "x\r\nhit", lines.size() + 6, "hit"), std::nullopt);
 }
 
@@ -127,4 +187,8 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0][1], 40001);
     EXPECT_EQ(hits[0][1] + hits[0][2], 40006);
+    // So does a second hit as far behind the first.
+    const QList<HitRow> two = searchAll({text.repeated(2)}, "needle");
+    EXPECT_EQ(endsOf(two), (QList<qint64>{40006, 80012}));
+    EXPECT_EQ(offsetsOf(two), (QList<qint64>{5, 10}));
 }
